The outline count in the CreateBody tests is wrong for a body with an empty outline: it reports one vertex where there are none. A test that asked whether a body has any outline would therefore get the wrong answer. It should report zero when point 1 already repeats the centre, and this should be pinned from an empty outline up to the fullest one. The tests should then use the count for bodies made from unknown names, for the jittered rocks, and for an existing body that ApplyBodyRecipe reshapes or fails to recognise.

OutlineLength says in its comment that it counts the points from 1 up to the first later copy of point 0. The code does not quite do that. It starts n at 1, and the loop first compares Points[n + 1], which is point 2, with the centre. Point 1 is never compared with anything, so it is counted as a vertex whatever it holds.

That matters for exactly one shape, the empty outline. CreateBody promises that a name matching no kind still adds a body, with kind 0 and every point a copy of point 0. Take "Randombig" at (50, 60): all 101 points are (50, 60). The present helper begins with n = 1, finds point 2 on the centre, stops, and returns 1. The right answer is 0.

The mistake is hidden today because the unknown-name test does not ask for the length. It only calls ExpectCopiesOfCentreFrom(body, 1), which is correct. Anyone who adds the obvious length check there gets a failure that points at CreateBody when the helper is at fault. Worse, someone might write the expected value as 1 to make it pass.

The fix is to start n at 0 and leave the loop as it is. The first comparison is then between point 1 and the centre, and the same "Randombig" body gives 0. For an outline whose point 1 lies off the centre, the first step raises n to 1 and the loop goes on as it did before, so those lengths do not move. The upper bound also holds: n + 1 < kBodyPoints still keeps the index at 100 or below.

I considered leaving the helper alone and adding a special case that returns 0 when every point is a copy of the centre. That would keep two definitions of where an outline ends, one for the empty case and one for the rest. The records describe a single rule, that the outline starts at point 1 and stops at a copy of point 0, and starting from zero expresses that rule without a branch. It does assume that no real kind places its first vertex on the centre. I take that as probably safe, because such a vertex would be indistinguishable from the end of the outline.

Since the helper is what the other checks lean on, I want it tested on a Body built by hand, independent of any recipe. With all points at (5, 7) the length must be 0. Moving only point 2 to (6, 7) must still give 0, because the outline has already ended at point 1; the present helper would return 2 there. Moving point 1 to (5, 8) as well gives 2. Filling points 1 to 99 gives 99, the most an outline can have, since point 100 always repeats the centre.

An empty outline then has two things worth asserting together: its length is 0, and every point from 1 on is the centre. The second implies the first when the helper is right, but stating both keeps the helper and the layout tied to each other. Two tests need the pair, so a small shared function is better than repeating it.

The unknown-name test itself tries only one spelling, a wrong capital. The contract is that names match byte for byte and that a code has to belong to a kind with a recipe. So I want a trailing space, "ship ", and the codes "0" and "13" as well, each in a fresh Harness so that the count of one body still means something. The existing expectations stay for all of them. I also add that Life is 0 and that point 0 is where the body was placed. SCOPED_TRACE names the spelling when one fails, because the helpers do not print it themselves.

The rocks are the other place where the length says something the present checks do not. The jitter test reads only point 1 of each rock. If the jitter ever dropped a later corner exactly on the centre, the outline would end there and the rock would lose the rest of its corners, while point 1 stayed within its range. Asking for eight vertices on each of the 400 rocks of each size covers that. The corners probably lie well away from the centre compared with their jitter, so this should hold for any seed, and it draws no extra random numbers.

The last case is a body that already has a shape. A body fresh from CreateBody starts zero-filled, so it cannot carry an older outline into its tail. ApplyBodyRecipe works on an existing body, and there leftovers are possible. Going from the planet's thirty vertices to the ship's six is the useful direction: if points 7 to 30 were not put back on the centre, the length would come out larger than 6. Going from a small outline to a large one would hide the problem, because the new corners would overwrite the old ones.

The same body can then take the name "Ship", which matches nothing. The contract is a false return, kind 0 and an empty outline, and here the corrected count is needed to say so. I leave Radius and the life values out of this step, because the contract for a failed recipe mentions only the outline and the kind. The centre must still be (300, -400) at the end, which confirms that both calls work around point 0. I choose a centre away from the origin so that points merely left at zero cannot pass for copies of it.

The opening comment needs to follow, since it speaks only of CreateBody and does not say what an empty outline looks like under this layout. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed by running the tests is that every kind's first vertex is off the centre, since the vertex counts by kind now depend on it.

@@ -3,8 +3,10 @@
  * makes it current. The body's kind, radius, life and outline come from a name or from the kind's
  * code written as text. The outline lives in a fixed array of kBodyPoints points: point 0 is the
  * centre, and every unused point after the outline repeats the centre, which OutlineLength and
- * ExpectCopiesOfCentreFrom rely on. Rocks draw random jitter from the game's Rng, so the tests
- * that check exact corners replay the same draws from a second Harness with the same seed.
+ * ExpectCopiesOfCentreFrom rely on; in an empty outline that is every point from 1 on. The same
+ * layout is expected of ApplyBodyRecipe, which gives an existing body a new shape. Rocks draw
+ * random jitter from the game's Rng, so the tests that check exact corners replay the same draws
+ * from a second Harness with the same seed.
  */
 #include "world/create_body.hpp"
 
@@ -27,9 +29,10 @@
   return a.X == b.X && a.Y == b.Y;
 }
 
-// The number of outline vertices: points from 1 up to the first later copy of point 0.
+// The number of outline vertices: points from 1 up to the first later copy of point 0. An empty
+// outline, whose point 1 already is such a copy, has 0.
 std::size_t OutlineLength(const Body& body) {
-  std::size_t n = 1;
+  std::size_t n = 0;
   while (n + 1 < kBodyPoints && !SamePoint(body.Points[n + 1], body.Points[0])) ++n;
   return n;
 }
@@ -38,6 +41,25 @@
   for (std::size_t i = first; i < kBodyPoints; ++i) {
     EXPECT_TRUE(SamePoint(body.Points[i], body.Points[0])) << "point " << i;
   }
+}
+
+void ExpectEmptyOutline(const Body& body) {
+  EXPECT_EQ(OutlineLength(body), 0u);
+  ExpectCopiesOfCentreFrom(body, 1);
+}
+
+TEST(CreateBody, OutlineLengthCountsFromAnEmptyOutlineToTheFullestOne) {
+  Body body;
+  body.Points.fill({5, 7});
+  EXPECT_EQ(OutlineLength(body), 0u);
+  // A point after the first copy of the centre is no vertex.
+  body.Points[2] = {6, 7};
+  EXPECT_EQ(OutlineLength(body), 0u);
+  body.Points[1] = {5, 8};
+  EXPECT_EQ(OutlineLength(body), 2u);
+  // Point 100 always repeats the centre, so 99 vertices are the most.
+  for (std::size_t i = 1; i + 1 < kBodyPoints; ++i) body.Points[i] = {5, 8};
+  EXPECT_EQ(OutlineLength(body), 99u);
 }
 
 TEST(CreateBody, EveryKindAnswersToItsNameAndItsCode) {
@@ -77,16 +99,22 @@
 }
 
 TEST(CreateBody, AnUnknownNameGivesAnEmptyBodyOfKindZero) {
-  Harness t;
-  // An unknown name still adds a body: of kind kKindNone, with zero life and every point on the
-  // centre, yet the colour is still stored.
-  CreateBody(t.game, 50, 60, 1, 1, 1, "Randombig", 1, 2, 3);  // case matters
-  const Body& body = t.game.Bodies.Current();
-  EXPECT_EQ(t.game.Bodies.CountList(), 1);
-  EXPECT_EQ(body.Kind, kKindNone);
-  EXPECT_EQ(body.LifeMax, 0.0f);
-  ExpectCopiesOfCentreFrom(body, 1);
-  EXPECT_EQ(body.Red, 1);
+  // Case matters, so does a stray space, and no kind with a recipe has the code 0 or 13.
+  for (const char* name : {"Randombig", "ship ", "0", "13"}) {
+    SCOPED_TRACE(name);
+    Harness t;
+    // An unknown name still adds a body: of kind kKindNone, with zero life and every point on the
+    // centre, yet the colour is still stored.
+    CreateBody(t.game, 50, 60, 1, 1, 1, name, 1, 2, 3);
+    const Body& body = t.game.Bodies.Current();
+    EXPECT_EQ(t.game.Bodies.CountList(), 1);
+    EXPECT_EQ(body.Kind, kKindNone);
+    EXPECT_EQ(body.LifeMax, 0.0f);
+    EXPECT_EQ(body.Life, 0.0f);
+    EXPECT_TRUE(SamePoint(body.Points[0], {50, 60}));
+    ExpectEmptyOutline(body);
+    EXPECT_EQ(body.Red, 1);
+  }
 }
 
 TEST(CreateBody, RockCornersAreJitteredWithinTheirRanges) {
@@ -103,7 +131,10 @@
     bool low_x = false, high_x = false;
     for (int i = 0; i < 400; ++i) {
       CreateBody(t.game, 1000, 1000, 0, 0, 0, rock.name, 0, 0, 0);
-      const Point corner = t.game.Bodies.Current().Points[1];
+      const Body& body = t.game.Bodies.Current();
+      // A corner jittered onto the centre would end the outline there.
+      ASSERT_EQ(OutlineLength(body), 8u) << rock.name;
+      const Point corner = body.Points[1];
       const float dx = corner.X - 1000;
       const float dy = corner.Y - 1000;
       ASSERT_GE(dx, rock.x_low);
@@ -166,6 +197,24 @@
   }
 }
 
+TEST(CreateBody, ARecipeOnAnExistingBodyLeavesNothingOfItsOldOutline) {
+  Harness t;
+  CreateBody(t.game, 300, -400, 0, 0, 0, "planet", 0, 0, 0);
+  Body& body = t.game.Bodies.Current();
+  ASSERT_EQ(OutlineLength(body), 30u);
+  // The ship has six vertices, so points 7 to 30 of the planet must go back to the centre.
+  EXPECT_TRUE(ApplyBodyRecipe(t.game, body, "ship"));
+  EXPECT_EQ(body.Kind, kKindShip);
+  EXPECT_EQ(OutlineLength(body), 6u);
+  ExpectCopiesOfCentreFrom(body, 7);
+  // A name that matches no kind takes the outline away altogether.
+  EXPECT_FALSE(ApplyBodyRecipe(t.game, body, "Ship"));
+  EXPECT_EQ(body.Kind, kKindNone);
+  ExpectEmptyOutline(body);
+  // Both worked around point 0, which stays where it was.
+  EXPECT_TRUE(SamePoint(body.Points[0], {300, -400}));
+}
+
 TEST(CreateBody, EnemyLifeScalesWithTheDifficulty) {
   const struct {
     float difficulty, enemie, enemie4;
